The empty-tables test stops once a written row has been read back. Nothing there checks a table that loses its rows again, by the reading connection or by another. Cover both: the next screen must show no row, and later screens must not query the emptied table. Otherwise that saving could be lost unnoticed after the first write.

The test's comment describes one direction only: an empty table is asked once, until a row is written to it, which the next screen then reads. The end of the loop matches that. It calls `caso.escreve`, expects `depois` for T1, three empty lists for T2, and `depois` for T1 again, and then the case is over. If the connection never again treated `objsom` as empty after its first row, these lines would still pass, and the only symptom would be needless statements on every later screen.

I continue each existing case from the state it has already reached, because a separate test would have to build the same file and the same way of writing again. `Database.h` says the knowledge of empty tables holds while neither this connection nor another writes to the database. The two kinds of write are detected differently, by the count of changed rows and by the file's data version, so the deletion has to be tried from both sides. After each deletion `caso.escreve` puts the row back. That gives the second pass something to delete and also checks that a row is seen after the table has been empty for a second time.

Checking rows alone is not enough, since a query run on an emptied table gives no row either. The first T1 screen after the deletion is allowed to ask about `objsom`, so I clear `vistas` after it. The T1 and T2 screens that follow must then leave `queLeem` for `objsom` empty. The case that makes the table anew changes the schema each time it writes, but T1 is read with its row before every deletion, so the query's fields should already be known at the current schema.

For T1, the present lines end with `objsom` giving `90|0|novo.wav`. In the new lines, `DELETE FROM objsom` makes the next T1 screen equal to `antes`, where that list is empty. Two more screens run no statement naming `objsom`, and after the row is written again T1 equals `depois`.

@@ -44,7 +44,8 @@
 
 // A screen's group asks its empty tables once: the next screens run no statement on them,
 // until a row is written to one (by the reading connection itself, by another connection to
-// the file, or into a table made anew), which the next screen then reads.
+// the file, or into a table made anew), which the next screen then reads. A table emptied
+// again, by either connection, gives no row at the next screen and is not asked after it.
 TEST(TabelasVazias, EmptyTablesAreAskedOnceAndARowWrittenSinceIsSeenAtOnce)
 {
     QTemporaryDir pasta;
@@ -104,6 +105,24 @@
         EXPECT_EQ(linhas(leitor->openSnapshots(grupo, {vb::Value("T1")})), depois);
         EXPECT_EQ(linhas(leitor->openSnapshots(grupo, {vb::Value("T2")})), (std::vector<QStringList>{{}, {}, {}}));
         EXPECT_EQ(linhas(leitor->openSnapshots(grupo, {vb::Value("T1")})), depois);
+
+        for (const bool peloLeitor : {true, false}) {
+            SCOPED_TRACE(peloLeitor ? "emptied by the reading connection" : "emptied by another connection");
+            const QString apaga = QStringLiteral("DELETE FROM objsom");
+            if (peloLeitor)
+                leitor->execute(apaga);
+            else
+                db::Database::open(arquivo, db::OpenMode::ReadWrite)->execute(apaga);
+            EXPECT_EQ(linhas(leitor->openSnapshots(grupo, {vb::Value("T1")})), antes);
+            vistas.esquece();
+            for (const char* tela : {"T1", "T2"})
+                EXPECT_EQ(linhas(leitor->openSnapshots(grupo, {vb::Value(tela)})).size(), 3u);
+            EXPECT_EQ(vistas.queLeem(QStringLiteral("objsom")), QStringList()) << "an emptied table was asked again";
+
+            // The row comes back, for the next way of emptying the table.
+            caso.escreve(*leitor, arquivo);
+            EXPECT_EQ(linhas(leitor->openSnapshots(grupo, {vb::Value("T1")})), depois);
+        }
     }
 }
 
